The DHCPv6 fuzz harness should give the same result for an input whether it runs alone or after others, but state leaks from one input to the next. The cleanup frees bindings from the hash but leaves them in the binding index and in the interfaces' user counts. The parser also runs with the interface settings of the previous input, and bytes of an earlier, longer option text stay behind a shorter one. Please make each input start without these leftovers, and have the harness stop if a cleared binding can still be looked up. Otherwise a crash found in a long run may not replay from its saved input.

The harness sets up the daemon once per process and relies on clear_users to undo what an input taught it. Today that function walks userHash, unlinks each node and puts it on userFreeList. That restores the lists, but a binding is recorded in more places than its bucket. The daemon also keeps an index of bindings, with dhcpsnoop_user_index_add and dhcpsnoop_user_index_remove as its two sides, and each DhcpsnoopIf carries a curUser count. clear_users touches neither.

The index is the worse of the two. Suppose one input leaves a binding for some IPv6 address, and a later input names the same address. After the present cleanup the node is on the free list, yet the index was never told, so a lookup by that key probably still returns it. The daemon would then update a node that the next allocation is free to hand out for a different address. Any crash that follows belongs to the harness, and the saved input alone does not reproduce it.

The count fails more quietly. If an input leaves one dynamic binding on an interface, curUser is probably 1 when the input ends and stays 1 after clear_users, although no binding is left. Enough such inputs bring the count up to maxUser, and from then on the daemon presumably refuses new bindings there, so the harness stops exercising the path that adds them. With the new lines the same input leaves curUser at 0, and the next one starts with the full allowance.

The second leak is in the order of steps in LLVMFuzzerTestOneInput. The parser is called before port->flags is rebuilt, so the interface it receives through info still holds the previous input's settings. Take an input with knobs 0x10 followed by one with knobs 0x00. At present the second frame is parsed while OPTION18 is still set, and the flag is cleared only afterwards. Replayed alone, the same frame is parsed without it. I still have to check how much the parser reads from the interface, but the harness should not depend on that. With the settings rebuilt first, the second frame is parsed with OPTION18 clear in both cases.

The option texts have the same weakness on a smaller scale. Each memcpy writes only as many bytes as the chosen text has, so a two-byte text after an eleven-byte one leaves the last nine bytes of the earlier text in interfaceId. With bit 6 of knobs set, remoteId6Len is 0 and the whole earlier remote-id stays in the array. Code that respects the lengths never notices, but code that reads too far would behave differently depending on history. Zeroing both arrays before the copies makes such a read repeatable.

For the bindings I considered calling dhcpsnoop_user_delete. It is the daemon's own deletion path and probably also notifies the hardware and the peer, which is more than a reset between inputs needs. The existing cleanup works directly on the lists, so I keep that approach and add the missing index call before the unlink, while the entry's key and links are still intact. The counts are set to 0 over the whole ifList, because a binding may be charged to an interface other than the one the frame came in on.

For the order of steps, it is simpler to move the parse call below the settings than to move the whole settings block up. The call has to stay above the assignment to info.msgType: the parser probably fills that field from the frame, and the harness then replaces it with its own value. A frame that the parser rejects still returns 0 at once. The settings it leaves on the port do no harm, since the next input to reach the parser rebuilds them first.

The property worth pinning down is that a cleared binding is really gone, so clear_users copies the key before releasing the entry, looks it up afterwards and aborts if anything is found. This cannot trip on a sound table, because a key belongs to at most one binding. Beyond that, a useful manual check is to run two inputs that name the same address, in both orders, and confirm that each behaves as it does alone.

@@ -4,6 +4,7 @@
  * header length and the interface's settings.
  */
 #include "dhcp6snoop.h"
+#include "dhcpsnoop_user.h"
 #include "fuzz_state.h"
 
 namespace {
@@ -28,8 +29,8 @@
     return port;
 }
 
-// Bindings learned from one input would otherwise stay in the hash for the next, since setup runs
-// once per process.
+// Bindings learned from one input would otherwise stay for the next, since setup runs once per
+// process: in the hash, in the binding index and in the interfaces' user counts.
 void clear_users()
 {
     for (int b = 0; b < DHCPSNOOP_HASH_SIZE; b++) {
@@ -38,10 +39,22 @@
         // joins the free list, so it is never on two lists.
         while (head->next != head) {
             DhcpsnoopList *n = head->next;
+            DhcpsnoopUser *user = dhcpsnoop_entry<DhcpsnoopUser>(n);
+            const DhcpsnoopUserKey key = *dhcpsnoop_user_key(user);
+            // Out of the index first, while the entry's key and links still stand.
+            dhcpsnoop_user_index_remove(user);
             dhcpsnoop_list_unlink(n);
             dhcpsnoop_list_insert_after(&gDhcpsnoop.userFreeList, n);
+            // A binding still found now would reach the next input from the free list.
+            if (dhcpsnoop_user_lookup(&key))
+                abort();
         }
     }
+    // No binding is left, so no interface has users; counts carried over would add up to maxUser
+    // and keep later inputs from binding at all.
+    DhcpsnoopList *ifs = &gDhcpsnoop.ifList;
+    for (DhcpsnoopList *n = ifs->next; n != ifs; n = n->next)
+        dhcpsnoop_entry<DhcpsnoopIf>(n)->curUser = 0;
 }
 
 } // namespace
@@ -77,11 +90,9 @@
     info.svlan = uint16_t(knobs & 0x0F);
     if (info.l2HdrLen >= sizeof rx.data)
         return 0;
-    if (dhcp6snoop_packet_parse(&info, 1) != 0)
-        return 0;
 
-    // The interface is shared across inputs, so its flags are rebuilt here; bits 4 and 5 add
-    // options 18 and 37.
+    // The interface is shared across inputs, so its settings are rebuilt before the parser gets
+    // it; bits 4 and 5 add options 18 and 37.
     port->flags = ifflag::IN_USE | ifflag::TRUSTED;
     if (knobs & 0x10)
         port->flags |= ifflag::OPTION18;
@@ -91,11 +102,18 @@
     // Keeps the two formats apart, e.g. mode 5 gives remote-id format 1.
     port->remoteId6Fmt = uint8_t((mode + 3) % 7);
     const char *t = templates[msgType % 4];
+    // A shorter text would otherwise be followed by the tail of an earlier input's longer one.
+    memset(port->interfaceId, 0, sizeof port->interfaceId);
+    memset(port->remoteId6, 0, sizeof port->remoteId6);
     port->interfaceIdLen = uint8_t(strlen(t));
     memcpy(port->interfaceId, t, port->interfaceIdLen);
     // Bit 6 leaves the remote-id empty while the interface-id keeps the template.
     port->remoteId6Len = (knobs & 0x40) ? 0 : port->interfaceIdLen;
     memcpy(port->remoteId6, t, port->remoteId6Len);
+
+    if (dhcp6snoop_packet_parse(&info, 1) != 0)
+        return 0;
+    // Set after the parse, so that the input's own byte decides the type used below.
     info.msgType = msgType % 12;
 
     dhcp6snoop_construct_client_opt(&info);
